The tests of the wallpaper's menu and tray check the automatic change and the walk mostly in the running window. They do not check that pausing, resuming or turning the change off reaches the stored schedule, nor that a later start takes that schedule up. The walk's picture is compared only after the last of three steps, and the tray's resume and previous items are never used. Please cover these cases, along with a background whose file is gone being passed over. A fault there would surface only after a restart or midway through the walk.

The weakness is in what these tests observe. When the automatic change is paused, the test looks at `autoChange().schedule().paused` and at the timer, both of which live in the running object. `Data/Schedule.ini` is read only once, right after "每 30 分钟" is chosen. A `setPaused` that changed the member and forgot the file would therefore pass, although the user would find the change running again after a restart.

The same gap exists for turning the change off. The present checks see the timer stop, the autostart entry disappear and the pause item become disabled. None of them asks what a later start would read. I add a comparison of `WallpaperSchedule::read` with a default `WallpaperSchedule`, which is the off state. I prefer that to comparing the file's lines, because a missing file also means off, and the test should not insist on how off is represented.

The walk test has a different problem: it triggers next, next and previous, then checks the number of calls, the grey level of `Mix.bmp` and `CurrentBGIndex` at the end. With B.bmp at grey 30 and A1.bmp at grey 90, the expected levels are 30, 90 and 30. The present lines see only the final 30. If the second step had wrongly stayed on entry 2, and previous had stayed there as well, the result would still be three calls and a level of 30.

I therefore want each step checked on its own. A fixture helper, `expectStep`, triggers one action and then expects one more call to the desktop, the given entry from `readShownEntry`, and the given grey in `Mix.bmp`. In the faulty sequence above, the second step would report entry 2 where 1 is expected and grey 30 where 90 is expected. The helper also puts the action's text in a `SCOPED_TRACE`, so a failure names the item that caused it.

Repeating three assertions after every trigger would also work, but it would bury the sequence, and the tray test needs the same checks. A helper in the fixture serves both. It takes a `QAction*`, because the options menu's items are found by name while the tray's are found by position. The total of three calls and the `CurrentBGIndex` check stay in the walk test.

The walk promises to pass over entries whose file is gone and to wrap in both directions, so a case for that belongs beside the ordinary walk. With B.bmp deleted, entry 1 is the one usable entry. Next should give entry 1 and grey 90, a further next should wrap to entry 1 again, and previous should do the same. Each of these still has to reach the desktop, which the call count in `expectStep` confirms. I leave out the case where no background exists at all, because the window probably answers a user's command there with a dialog, and that would be a different test.

For the restart I considered destroying the window and creating another. The picker and the question dialog are created with the window as their parent and held by the fixture, so that would mean rebuilding most of the fixture for one question. `AutoChange` can be constructed directly from a program folder and a callback, and it is the object that a start creates. A second instance on the same folder is the smaller and more precise way to ask what the next start finds.

The callback gives a further benefit, since it receives the direction and whether the timer asked. After "每 30 分钟" is chosen, the second instance should report the words "every 30" and have an active timer. A timeout should record next with `scheduled` true, and a call to `previous()` should record previous with `scheduled` false. Through the window the two kinds of request look alike, so this distinction is currently untested here.

I do not check the interval of that second timer. It is 30 minutes right after the choice, but a start might reasonably count from the last change, and a test should not forbid that. When the change is then paused from the menu, another instance should come up paused with its timer idle. I place the first instance in its own block so that its timer is gone before the second part begins.

Firing the timer by hand needs a `const_cast` and `QMetaObject::invokeMethod`, because `timer()` returns a const reference. One test does this inline today and the new one needs it too, so I move it into a small static helper, `timeOut`. The reading of `Data/Schedule.ini` becomes `storedSchedule` for the same reason. The existing comparison with "every 30" and "running" uses it and keeps its expected values. After a pause the expected lines are "every 30" and "paused", and after resuming they are "every 30" and "running" again.

In the tray test, the pause item is triggered once and its caption becomes "继续自动更换". Nothing presses it again, so a tray that can pause but not resume would pass. I trigger it a second time and expect the schedule to be no longer paused, the stored lines to be "every 15" and "running", and the caption to return to "暂停自动更换" once the menu is about to show. The tray's next item then goes through `expectStep` with entry 2, and the previous item, which is only listed by caption today, with entry 1 and grey 90.

The program itself needs no change; these are checks of behaviour that its interfaces already describe. The least certain expectation is that a freshly constructed `AutoChange` starts its timer by itself. It follows from the class being responsible for the schedule while the program runs without a user service manager, and it is the property a user depends on after a restart. The new declarations need `WallpaperRotation.h` for the direction and the remembered entry, and a few standard headers.

@@ -7,11 +7,16 @@
 #include "Picture.h"
 #include "SettingsFile.h"
 #include "WallpaperOptions.h"
+#include "WallpaperRotation.h"
 #include "WallpaperTray.h"
 
 #include <QMenu>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlo::test {
 namespace {
@@ -46,6 +51,26 @@
         return nullptr;
     }
     app::AutoChange& autoChange() { return f.window->autoChange(); }
+    // The program's own timer runs out now.
+    static void timeOut(const app::AutoChange& change) {
+        QMetaObject::invokeMethod(const_cast<QTimer*>(&change.timer()), "timeout", Qt::DirectConnection);
+    }
+    // The schedule's file, as the next start finds it.
+    std::optional<std::vector<std::string>> storedSchedule() {
+        return readSettingsLines(f.folder / "Data/Schedule.ini");
+    }
+    // Triggers `step`: the desktop gets one picture more, `entry` is
+    // remembered as the one shown, and "Mix.bmp" has its background's grey.
+    void expectStep(QAction* step, std::int32_t entry, int grey) {
+        SCOPED_TRACE(step->text().toStdString());
+        const std::size_t before = desktop->calls().size();
+        step->trigger();
+        EXPECT_EQ(desktop->calls().size(), before + 1);
+        EXPECT_EQ(readShownEntry(f.state->folder), entry);
+        EXPECT_EQ(imaging::loadPicture(f.folder / "source/DeskTopBG/Mix.bmp").row(150)[0], grey);
+    }
+    static constexpr int kGreyOfA1 = 90;  // as CommandWindowTest writes it
+    static constexpr int kGreyOfB = 30;   // as SetUp writes it
     fs::path config_;
 };
 
@@ -64,7 +89,7 @@
 TEST_F(WallpaperMenu, AutomaticChangeRunsOnTheProgramsTimerWhereNoUserManagerRuns) {
     EXPECT_FALSE(autoChange().timer().isActive());
     captioned("N_AutoChange", "每 30 分钟")->trigger();
-    EXPECT_EQ(readSettingsLines(f.folder / "Data/Schedule.ini"), (std::vector<std::string>{"every 30", "running"}));
+    EXPECT_EQ(storedSchedule(), (std::vector<std::string>{"every 30", "running"}));
     EXPECT_TRUE(fs::exists(config_ / "autostart/tavlo-wallpaper-next.desktop"));
     EXPECT_FALSE(fs::exists(config_ / "systemd"));
     ASSERT_TRUE(autoChange().timer().isActive());
@@ -72,12 +97,14 @@
 
     item("N_PauseAutoChange")->trigger();
     EXPECT_TRUE(autoChange().schedule().paused);
+    EXPECT_EQ(storedSchedule(), (std::vector<std::string>{"every 30", "paused"}));
     EXPECT_FALSE(autoChange().timer().isActive());
     item("N_PauseAutoChange")->trigger();
+    EXPECT_EQ(storedSchedule(), (std::vector<std::string>{"every 30", "running"}));
     EXPECT_TRUE(autoChange().timer().isActive());
 
     // The timer's change: the next background, the current picture on it.
-    QMetaObject::invokeMethod(const_cast<QTimer*>(&autoChange().timer()), "timeout", Qt::DirectConnection);
+    timeOut(autoChange());
     ASSERT_EQ(desktop->calls().size(), 1u);
     EXPECT_EQ(readSettingsLines(f.folder / "Data/Walk.ini"), std::vector<std::string>{"2"});
     EXPECT_TRUE(autoChange().timer().isActive());
@@ -86,16 +113,46 @@
     EXPECT_FALSE(autoChange().timer().isActive());
     EXPECT_FALSE(fs::exists(config_ / "autostart/tavlo-wallpaper-next.desktop"));
     EXPECT_FALSE(item("N_PauseAutoChange")->isEnabled());
+    EXPECT_EQ(wallpaper::WallpaperSchedule::read(f.folder.path()), wallpaper::WallpaperSchedule{});  // off
 }
 
 TEST_F(WallpaperMenu, NextAndPreviousStepTheWalkAndTheApplyGoesOnFromThere) {
-    item("N_NextWallpaper")->trigger();      // entry 2 (B.bmp)
-    item("N_NextWallpaper")->trigger();      // entry 1 (A1.bmp)
-    item("N_PreviousWallpaper")->trigger();  // entry 2 again
+    expectStep(item("N_NextWallpaper"), 2, kGreyOfB);
+    expectStep(item("N_NextWallpaper"), 1, kGreyOfA1);
+    expectStep(item("N_PreviousWallpaper"), 2, kGreyOfB);
     ASSERT_EQ(desktop->calls().size(), 3u);
-    const auto level = [&] { return imaging::loadPicture(f.folder / "source/DeskTopBG/Mix.bmp").row(150)[0]; };
-    EXPECT_EQ(level(), 30);
     EXPECT_EQ(f.window->backgroundWalk().CurrentBGIndex, 1);
+}
+
+TEST_F(WallpaperMenu, TheWalkPassesOverABackgroundWhoseFileIsGone) {
+    ASSERT_TRUE(fs::remove(f.folder / "source/DeskTopBG/B.bmp"));
+    expectStep(item("N_NextWallpaper"), 1, kGreyOfA1);
+    // Only A1.bmp is left: both directions come round to it again.
+    expectStep(item("N_NextWallpaper"), 1, kGreyOfA1);
+    expectStep(item("N_PreviousWallpaper"), 1, kGreyOfA1);
+}
+
+TEST_F(WallpaperMenu, TheNextStartTakesUpTheStoredSchedule) {
+    using Direction = WallpaperRotation::Direction;
+    using Changes = std::vector<std::pair<Direction, bool>>;  // the direction, and whether the timer asked
+    Changes changes;
+    const auto record = [&](Direction direction, bool scheduled) { changes.emplace_back(direction, scheduled); };
+    captioned("N_AutoChange", "每 30 分钟")->trigger();
+    {
+        app::AutoChange running(f.folder.path(), record);
+        EXPECT_EQ(running.schedule().words(), "every 30");
+        EXPECT_FALSE(running.schedule().paused);
+        EXPECT_TRUE(running.timer().isActive());
+        timeOut(running);
+        running.previous();
+    }
+    EXPECT_EQ(changes, (Changes{{Direction::Next, true}, {Direction::Previous, false}}));
+
+    item("N_PauseAutoChange")->trigger();
+    app::AutoChange paused(f.folder.path(), record);
+    EXPECT_EQ(paused.schedule().words(), "every 30");
+    EXPECT_TRUE(paused.schedule().paused);
+    EXPECT_FALSE(paused.timer().isActive());
 }
 
 TEST_F(WallpaperMenu, TrayMenuOffersTheWalkThePauseTheWindowAndQuitting) {
@@ -109,8 +166,14 @@
     EXPECT_TRUE(autoChange().schedule().paused);
     emit tray.menu()->aboutToShow();
     EXPECT_EQ(tray.menu()->actions()[2]->text(), "继续自动更换");
-    tray.menu()->actions()[0]->trigger();
+    tray.menu()->actions()[2]->trigger();
+    EXPECT_FALSE(autoChange().schedule().paused);
+    EXPECT_EQ(storedSchedule(), (std::vector<std::string>{"every 15", "running"}));
+    emit tray.menu()->aboutToShow();
+    EXPECT_EQ(tray.menu()->actions()[2]->text(), "暂停自动更换");
+    expectStep(tray.menu()->actions()[0], 2, kGreyOfB);
     EXPECT_EQ(desktop->calls().size(), 1u);
+    expectStep(tray.menu()->actions()[1], 1, kGreyOfA1);
     tray.menu()->actions()[5]->trigger();
     EXPECT_EQ(f.terminations, 1);
 }
